The PDF of a work report presents missing content as if it were there. When the customer or the technician has not drawn a signature, the box left to be signed on paper is still printed with the report's own signing date, so a signature added by hand days later carries the wrong date. Such a box should come out undated, while drawn signatures keep their date. Likewise, a work summary made only of spaces or line breaks should print as "—", and customer comments made only of blanks should not open a section. Stored reports and API replies stay unchanged.

The PDF code builds both signature boxes from the same `signed_at` string. The customer's entry and the technician's entry each receive a caption, a name, `signed_at` and the result of `decoded` on the stored signature. Nothing connects the date to the image, so a box whose image is empty is dated exactly like one that holds a drawn signature. `pdf::Signature` documents an empty `png` as an empty box to sign on paper, and that is the case where a preprinted date is wrong: whoever signs by hand does so after the report was registered.

The two free texts have a related problem. The work summary falls back to "—" only when `t("work_summary").empty()` is true, and the comments section is skipped only when `t("customer_comments")` is empty. A string of spaces or newlines passes both tests as real content. The existing comment says that the summary heading is never followed by nothing, yet a summary of blanks most likely draws nothing visible beneath it. I treat this as the same fault as the date, because in both cases the printed page claims something that the report does not contain.

For the signatures I want one small function, `signature_box`, that decodes the image and chooses the date from the result. Writing the condition inline would mean decoding each signature twice or introducing two pairs of local variables, and the rule could then drift apart between customer and technician. I test the decoded bytes rather than the stored Base64 text, because the image is what decides whether the reader sees a signature or an empty box. If stored text ever decodes to nothing, the box is empty and must be undated too.

For the texts I add `printed_text`, which returns the stored string untouched, or an empty string when `trimmed` leaves nothing of it. I could trim the texts at registration instead, but that would change what is stored and returned, and reports already registered with blank texts would still print badly. Handling it at printing time covers both old and new rows. I also do not print the trimmed version of a text that has content, since leading spaces or line breaks around real words belong to what was written and this problem gives no reason to alter them.

Take a report signed by the customer only, with `signed_at` formatted as "13/12/2026 00:51". Under the present lines the customer's entry has that date and an image, and the technician's entry has the same date with an empty `png`. Under the new lines the customer's entry is identical, while the technician's entry has an empty `date` and an empty `png`, still with the caption "Il tecnico" and the technician's name.

Now take a `work_summary` of " \n" and a `customer_comments` of two spaces. At present the summary block receives " \n" instead of "—", and a "Commenti del cliente" heading is added above a block holding two spaces. With the change, `printed_text` gives an empty string for both, so the summary prints as "—" and the comments heading does not appear. A summary such as "  Sostituito il filtro" is passed on with its two leading spaces intact.

Both boxes remain in the document in every case, so a report with no drawn signature can still be printed and signed by both parties. One point needs checking in the renderer: an empty `date` should simply leave the date blank, and since it is a plain string member I expect that to work, but within `pdf::Signature` the header describes an empty value only for `png`. The comment at the top of the file also has to say that the boxes for paper are undated, because it describes what the PDF carries.

A test should print reports with both signatures, with one and with none, and check that a date accompanies a box exactly when that box has an image. It should also cover an empty text, a text of only blanks and a text with outer blanks around real words, for the summary and for the comments. Reading the same report back through the API would confirm that its blank texts are still returned as they were sent.

@@ -1,7 +1,8 @@
 // Signed work reports: what was done on a planned, running or completed work order, the
 // customer's outcome and comments, and optionally both signatures drawn on screen. A report is
 // numbered when registered and never edited (a correction is a new report); its PDF carries the
-// signatures, or empty boxes to sign on paper, and is archived in the work order's folder.
+// drawn signatures with their date, or undated empty boxes to sign on paper, and is archived in the
+// work order's folder.
 #include <sodium.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
   // blanks gives an empty string, which register_report then rejects for the required names.
   auto first = s.find_first_not_of(" \t\r\n"), last = s.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// A free text as the PDF shows it: exactly as stored, or empty when it holds nothing but blanks, so
+// that a text of spaces and line breaks counts as not written.
+std::string printed_text(const std::string& stored) {
+  return trimmed(stored).empty() ? std::string() : stored;
 }
 
 // A signature as the pad sends it: a PNG data URL, or null when not drawn. Stored as canonical
@@ -112,6 +119,16 @@
     return {};
   bytes.resize(length);
   return bytes;
+}
+
+// One signature box of the PDF. A drawn signature carries the report's signing time; a box without
+// an image is signed on paper later, so its date is left for the signer to write.
+pdf::Signature signature_box(const char* caption, const std::string& name, const std::string& signed_at,
+                             const std::string& stored) {
+  std::string png = decoded(stored);
+  // The decoded image decides, not the stored text: what prints as an empty box is never dated.
+  std::string date = png.empty() ? std::string() : signed_at;
+  return pdf::Signature{caption, name, std::move(date), std::move(png)};
 }
 
 // The report as lists and replies show it: the signature images are never selected, only whether
@@ -300,18 +317,20 @@
                                           {"Referente del cliente", customer}},
                                          2});
   doc.blocks.emplace_back(pdf::Heading{"Lavori eseguiti"});
-  // An empty work summary prints as "—" so its heading is never followed by nothing.
-  doc.blocks.emplace_back(pdf::Notes{t("work_summary").empty() ? "—" : t("work_summary")});
-  // The customer comments section appears only when there are comments.
-  if (!t("customer_comments").empty()) {
+  // A work summary that is empty or only blanks prints as "—" so its heading is never followed by
+  // nothing.
+  std::string summary = printed_text(t("work_summary"));
+  doc.blocks.emplace_back(pdf::Notes{summary.empty() ? "—" : summary});
+  // The customer comments section appears only when there are comments to read.
+  std::string comments = printed_text(t("customer_comments"));
+  if (!comments.empty()) {
     doc.blocks.emplace_back(pdf::Heading{"Commenti del cliente"});
-    doc.blocks.emplace_back(pdf::Notes{t("customer_comments")});
+    doc.blocks.emplace_back(pdf::Notes{comments});
   }
-  // Both boxes are always present; a report without a drawn signature passes empty bytes for that
-  // box.
+  // Both boxes are always present; one without a drawn signature has neither image nor date.
   doc.blocks.emplace_back(
-      pdf::Signatures{{{"Il cliente", t("customer_name"), signed_at, decoded(t("customer_signature"))},
-                       {"Il tecnico", t("technician_name"), signed_at, decoded(t("technician_signature"))}}});
+      pdf::Signatures{{signature_box("Il cliente", t("customer_name"), signed_at, t("customer_signature")),
+                       signature_box("Il tecnico", t("technician_name"), signed_at, t("technician_signature"))}});
   std::string file = t("report_number");
   // Only the first '#' of the report number is replaced, so "RAP#…" becomes "RAP-…" in the file
   // name.
